GetListaParametro takes one module name, so a device that runs both the logistics and the restaurant module must call it twice at start. If it sends both names together, it gets the single empty row meant for an unknown module.

Let vModulo carry several module names separated by commas, without spaces, in any order, and answer with the parameters of every known module named. A name that is not known is skipped when a known one is present. A call that names just LOGISTICA or RESTAURANTE, or no known module, must answer as it does today.

GetListaParametro picks one of three prepared declarations by comparing the whole of vModulo with "LOGISTICA" and then with "RESTAURANTE". Anything that equals neither falls through to kOutro, whose statement yields one row with a null key and a null value. The argument can therefore stand for one module at most, although the parameters belong to two modules that one device may well run together.

The consequence shows with the input "LOGISTICA,RESTAURANTE". Under the present comparison this text equals neither name, so the call runs kOutro and the client receives one object with an empty FChave and an empty FValor. That answer looks like a successful list, so nothing tells the client that its request was not understood. The only way to get both sets today is to make two calls, each with its own statement and round trip.

The signature has to stay as it is. The method is published under a declared remote row, and bind_method checks the function's parameters against that row at start-up, so a second parameter or a list type would need changes elsewhere. vModulo is already text, which means that several names can travel inside it without touching the interface. A comma is a natural separator, because neither known name contains one and a single name remains a valid list of length one.

I want a small helper, names_module, that walks the comma-separated parts and compares each part exactly with one name. A plain substring search would be shorter, but it would accept "XLOGISTICA" or "LOGISTICA2", which go to kOutro today and must keep going there. I also leave out trimming and case folding. The present comparison is exact and in capitals, so accepting "logistica" or "LOGISTICA " would silently change what those inputs return now.

For the combined request I could run both existing declarations and append one result to the other, but that keeps the two round trips that the feature is meant to avoid. I could also build a statement for each call from the names found, but the statements here are deliberately built once, at static initialisation. With two modules there is only one combination to add, so a fourth constant, kLogisticaRestaurante, is enough. If a third module ever arrives, the number of combinations grows and a table of modules would become the better shape.

That constant does not need to repeat any key. Both inner statements are chains of SELECTs joined by UNION with the same two columns, so kLogistica.inner, then " UNION ", then kRestaurante.inner is itself a valid chain over all the keys. A key added to either module later reaches the combined statement without further work. The order of initialisation is safe too, because namespace-scope objects in one source file are initialised in the order of their definitions, and the new constant comes after the two that it reads.

UNION has one effect that I should state in the comment: it removes repeated rows, and Oracle treats two nulls as equal for that purpose. If a logistics key and a restaurant key are both missing and each gives a row with null key and null value, the combined answer holds one such row, where two separate calls would give one each. An empty row names no key, so the client loses no information. UNION ALL between the two halves, each put in parentheses, would keep both rows, but they would tell the client nothing more.

The edge cases follow from reading the parts one at a time. "RESTAURANTE,LOGISTICA" selects the same declaration as the opposite order, and "LOGISTICA,LOGISTICA" is simply kLogistica. "LOGISTICA," and "LOGISTICA,VENDAS" now give the logistics parameters, where the present code gives the empty row; skipping an unknown name lets a client name a module that this server does not serve. "LOGISTICA, RESTAURANTE" with a space gives only the logistics parameters, since " RESTAURANTE" is not an exact name. An empty text has one empty part, which matches neither module, so it still reaches kOutro. For the plain inputs "LOGISTICA" and "RESTAURANTE", exactly one of the two flags is true, and the same declaration as before is chosen.

A test should pin the combined call in both orders and check that it contains the pairs of both single calls, comparing without regard to row order unless the statement guarantees one. It should also cover a known name beside an unknown one, a trailing comma, a part with a leading space, and a longer name such as "XLOGISTICA" that must still give the empty row. The existing cases for single names need no change. Besides the code, the comments that speak of a single module name have to be brought in line: the file's heading, the one on kOutro, the one in GetListaParametro and the one in bind_parametro.

@@ -1,8 +1,10 @@
 // GetListaParametro: the few system parameters the logistics and restaurant
 // modules read at start, one row per key (a key that is missing gives a row
-// with empty key and value).
+// with empty key and value). A device that runs both modules names them in one
+// call, separated by commas, and gets the parameters of both.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "methods/lists/master_data_lists.hpp"
@@ -14,6 +16,22 @@
 namespace {
 
 using transfer::TParametro;
+
+// Stands between the module names of one call.
+constexpr char kSeparator = ',';
+
+// Whether `name` is one of the module names in `names`. Each part between separators is compared
+// exactly, without trimming or case folding, so "XLOGISTICA" does not name "LOGISTICA".
+bool names_module(std::string_view names, std::string_view name) {
+    while (true) {
+        const auto end = names.find(kSeparator);
+        if (names.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
 
 // One row per key, in the order given; the couvert's value as money text.
 std::string keys_statement(const std::vector<std::string>& keys) {
@@ -57,7 +75,13 @@
      "NOME_CAMPO_DINAMICO_2_VENDAS", "AO_OBRIGA_VINCULO_COMANDA_CLIENTE", "NO_COUVERT",
      "VL_COUVERT", "PERCENTUAL_TX_SERVICO"}));
 
-// Any other module gets one row whose key and value are both null.
+// Both modules in one statement. Each inner statement is a chain of SELECTs joined by UNION, so
+// the two chains join the same way. UNION drops repeated rows: keys missing from either module
+// that give an empty key and value share one row.
+const shared::ListDeclaration<TParametro> kLogisticaRestaurante =
+    parameters(kLogistica.inner + " UNION " + kRestaurante.inner);
+
+// A call that names neither module gets one row whose key and value are both null.
 const shared::ListDeclaration<TParametro> kOutro =
     parameters("SELECT NULL CHAVE, NULL VALOR FROM DUAL");
 
@@ -65,11 +89,15 @@
 
 std::optional<transfer::TListaParametro> GetListaParametro(ServerModule& module,
                                                            std::string_view vModulo) {
-    // The module name must match exactly, in capitals; anything else, including empty, goes to
-    // kOutro.
-    const auto& list = vModulo == "LOGISTICA"     ? kLogistica
-                       : vModulo == "RESTAURANTE" ? kRestaurante
-                                                  : kOutro;
+    // One module name, or several separated by commas in any order. Each must match exactly, in
+    // capitals; unknown names are skipped, and a call without a known name, including an empty
+    // one, goes to kOutro.
+    const bool logistica = names_module(vModulo, "LOGISTICA");
+    const bool restaurante = names_module(vModulo, "RESTAURANTE");
+    const auto& list = logistica && restaurante ? kLogisticaRestaurante
+                       : logistica              ? kLogistica
+                       : restaurante            ? kRestaurante
+                                                : kOutro;
     // No binds and no window: the whole list always comes back.
     return shared::list_of(&transfer::TListaParametro::FListaParametro, module, list, {},
                            shared::Page::all());
@@ -77,7 +105,7 @@
 
 void bind_parametro(server::rpc::MethodTable& table) {
     // Registers under "Parametro" with kOutro, although each call chooses its declaration by
-    // module.
+    // the modules it names.
     shared::bind_list<GetListaParametro>(table, "Parametro", kOutro);
 }
 
